The post test sends a private message with its text from standard input, but right after that post it checks only the exit code. A lost private flag, wrong conference or missing text would go unnoticed there. Verify the stored message, and that an ordinary post stays public.

The second post in this test exercises three things that the first does not: the `--conference=1` spelling, text read from standard input, and `--private`. After it, the test only asserts that `r.code` is 0 and moves on to the recipient of one space. The exit code says that the command thinks it succeeded, not that the Out Box file holds what was asked for. For a mail program, a private message that silently goes out as public is the worst of these failures, so it deserves a direct check.

I read the stored file back the way the first post already does, through `BoxFilesInPostingOrder` and `TQWKHeader`, and reuse `files`, `bytes` and `h`. The alternative is to look at the printed listing of the reply packet, but the header record and the stored bytes are closer to what the board receives. For the flag I compare `DecodeStatusChar(h.StatusChar()).Status` instead of a literal character. A private message is written as `+` when unread and `*` when read, and this test should not depend on which of the two the editor picks. The first post gets the opposite check, because a private result for the second means little if every post comes out private.

Take the input `Second\n` with `--private`. If the flag were ignored, the status character would probably be a blank, and the present lines would still pass on exit code 0. With the new check, the blank decodes to `tStatus::sPublic` and the comparison with `tStatus::sPrivate` fails. Likewise, an empty body passes today, whereas the new lines require `Second` followed by the byte E3, which is the line end inside a body.

The order matters too: the new file should come second in the box, and `r.out` should be its path plus a newline. I assert the count of 2 before indexing `files[1]`, so a missing file stops the test cleanly. These checks have to come before the next `Script` call, since that call overwrites `r`. I expect the program to meet all of them as it stands, so only the test needs to change.

@@ -80,12 +80,28 @@
   EXPECT_EQ(TrimRight(h.To()), "All");
   // The sender is the packet's user, "JANE READER", shown in proper case.
   EXPECT_EQ(TrimRight(h.From()), "Jane Reader");
+  // Without --private the message is public.
+  EXPECT_EQ(DecodeStatusChar(h.StatusChar()).Status, tStatus::sPublic);
   // In the stored text each newline became the byte E3 and "é" became the single byte 82.
   EXPECT_NE(bytes.find("First line\xE3" "caf\x82\xE3"), std::string::npos);  // code page 437, plain text
 
   // The text from standard input; private; validation on standard error.
   r = Script({"post", packet, "--conference=1", "--to", "Sysop", "--subject", "Script two", "--private"}, "Second\n");
   ASSERT_EQ(r.code, 0) << r.err;
+  // The new file comes after the first one in the posting order, and its path is what was printed.
+  files = BoxFilesInPostingOrder(outBox);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(r.out, files[1] + "\n");
+  bytes = test::ReadFile(files[1]);
+  h = TQWKHeader(bytes.substr(0, 128));
+  // "--conference=1" is read like "--conference 1".
+  EXPECT_EQ(h.Conference(), 1);
+  EXPECT_EQ(TrimRight(h.To()), "Sysop");
+  EXPECT_EQ(TrimRight(h.Subject()), "Script two");
+  // The status character also tells read from unread, so only its decoded status is compared.
+  EXPECT_EQ(DecodeStatusChar(h.StatusChar()).Status, tStatus::sPrivate);
+  // The text from standard input is stored with the same line end byte as the text of a file.
+  EXPECT_NE(bytes.find("Second\xE3"), std::string::npos);
   // A recipient of one space counts as none. The editor's own message reaches standard error and
   // the exit code is 1.
   r = Script({"post", packet, "--conference", "1", "--to", " ", "--subject", "No one"}, "x");
